Calling StartProcess while copies from an earlier start are still running does not fully replace the earlier run. If the two starts use different callback kinds, the C++ callback is called even when the script one is newer, and the script callback stays behind to fire after some later run. Copies of the replaced run also go on to write their files and change which entries count as failed, possibly after the new run has completed. A new start should replace the earlier run entirely, so that only the latest callback and the latest copies have any effect.

The processor supports being started again before the previous run has ended. DoProcess raises run_, each copy remembers the run that started it in copy->run, and the present comment says that OnCopyOneFile ignores copies from an earlier start. That protects the counters, but two other things that belong to a run survive the restart: the stored callback, when it is of the other kind, and the effects that an old copy has apart from counting.

The callback problem comes from the two StartProcess overloads. The C++ overload writes only completeCallBack_, and the script overload writes only luaCompleteCb_ and luaCompleteCbObj_. Neither clears what the other stored. onComplete then looks at completeCallBack_ first, calls it if it is set and returns, so a script callback stored at the same time is neither called nor cleared.

Take a start with a C++ callback whose copies are still running, followed by a start with a script function done and a table owner. When the second run ends, all three members are set. onComplete calls the C++ callback, although it was given to the replaced run, and returns. The script function that the second start asked for is not called. If StartProcess(std::nullopt) runs later, completeCallBack_ is empty and luaCompleteCb_ is still set, so done is called with owner for a run that it was never given to.

The opposite order is wrong too. With a script callback pending, StartProcess(std::nullopt) asks for no callback at all, yet the script function is called when the new run ends. When both starts are of the same kind, the newer value simply overwrites the older one. The existing rule is therefore that the newest start wins, and the mixed case merely fails to follow it. I keep that rule and drop the replaced callback instead of calling it, because calling it would announce the completion of a run that did not complete.

So each overload clears the other kind before it calls DoProcess. The clearing has to come before that call, because DoProcess can complete within it when there is nothing to copy. Known callers start with a C++ callback, with std::nullopt and with a script function and its table, and every one of those calls means the same as before when no earlier callback is pending.

The second problem lies in StartCopy. The end function updates failed_ and publishes before it calls OnCopyOneFile, and the present comment admits that a copy from an older run still changes failed_. That contradicts the purpose of the member, which is declared as the listed files whose copy failed in their last run. An older copy of the same entry has no say in that.

Suppose run 1 and run 2 both copy an entry b. Run 2 writes b and completes, and then the request of run 1 for b ends with an error. At that point copy->run is 1 and run_ is 2. Today b is pushed into failed_ and the snapshot is published again, so b stops counting as a copied file although its persistent copy is in place. Nothing in StartCopy orders the two requests, so I do not want to rely on the older one ending first.

The successful case is no better. The second entry of step writes the file without looking at the run, so a replaced copy can rename a fresh file over the target after the newer run has already called its caller back. The content is probably identical, but the caller has been told that the copying is over, and a write after that point breaks the promise.

My solution is one small predicate, replaced, which compares copy->run with run_ and is used in three places. The wait for the request also ends when the run has been replaced, so a slow transfer does not keep an obsolete routine alive. The resumed step checks the predicate before it looks at the result or writes anything. The end function checks it before it touches failed_, so no path through end can record an obsolete outcome.

In the example with b, the waiting copy of run 1 is released at its next check after run 2 starts, whatever its request is doing. The step calls end(false), which marks the copy as ended, drops the request and returns before failed_ is read. The false is not recorded as a failure. Because WebRequest abandons a running transfer when its last handle goes, the read should also stop once the routine has released its wait.

I considered calling StopAllRoutines at the beginning of a run. A completion callback may start the process again, however, and that callback can run inside the last copy's own step, so the call would stop the routine that is currently executing. It would also stop any other routine on the component. The run number already identifies obsolete copies, and checking it needs no new member, which matters because the class declaration stays as it is. OnCopyOneFile keeps receiving the run number and guarding its counters; the earlier return in end just means that an obsolete copy no longer gets that far.

onComplete changes along with this. With one kind stored per start, there is no precedence to settle between two pending callbacks, so the early return that left the script callback behind can go. I take all three members into locals, clear them, and make the one call under a single try block. Clearing first remains essential: a callback that calls StartProcess again, with either kind, must find its new callback intact when onComplete resumes. An exception from the callback is still caught and logged, and the target is still passed to the script function when there is one.

The remaining edge cases are few. The first entry of step runs inside StartRoutine, when copy->run has just been set from run_, so a fresh copy is not taken for a replaced one. When the processor is inactive and the step never runs, the check after StartRoutine still calls end(false), and since the run is current, the failure is recorded and counted. The predicate reads run_ through this, which is safe as long as routines stop with their component, as the routine interface promises.

A test should start with a C++ callback, start again with a script function before any copy ends, and check that the script function alone is called, once, and that a later StartProcess(std::nullopt) calls nothing. The reverse order deserves the same check. A further test should replace a run while its requests are pending, remove the written file once the new run has completed, and check over some more frames that the old copies neither recreate it nor change what IsPersistentObbFile answers. A callback that restarts the process with the other kind would pin down the order of clearing and calling.

@@ -1,10 +1,12 @@
 /*
  * Copies the files named in a text list from the package to the local resource folder, then calls
  * one completion callback. StartProcess stores the callback and runs DoProcess, which loads the
- * list and starts a routine for each entry. Each routine ends in OnCopyOneFile, and the last one
- * of the run leads to onComplete. Runs with nothing to copy go to onComplete directly. The list,
- * the failed entries and the finished flag belong to the processor, and Publish must follow a
- * change to them so that the shared Index agrees.
+ * list and starts a routine for each entry. Each routine of the current run ends in OnCopyOneFile,
+ * and the last one leads to onComplete. Runs with nothing to copy go to onComplete directly. A
+ * start while copies still run replaces the earlier run as a whole: its callback is dropped,
+ * whichever kind it is, and its waiting copies end without writing a file, recording a result or
+ * being counted. The list, the failed entries and the finished flag belong to the processor, and
+ * Publish must follow a change to them so that the shared Index agrees.
  */
 #include "resources/CopyFileFromObbProcessor.h"
 
@@ -100,12 +102,19 @@
 void CopyFileFromObbProcessor::StartProcess(std::optional<CompleteCallBack> completeCallBack) {
     // Stored before DoProcess, which can complete within the call when there is nothing to copy.
     completeCallBack_ = std::move(completeCallBack);
+    // A script callback still waiting here belongs to a run that this start replaces. Left in
+    // place, it would be called at the end of a run that it was never given to.
+    luaCompleteCb_.reset();
+    luaCompleteCbObj_.reset();
     DoProcess();
 }
 
 void CopyFileFromObbProcessor::StartProcess(lunex::LuaFunctionPtr luaCallback, lunex::LuaTablePtr luaCallbackObj) {
     luaCompleteCb_ = std::move(luaCallback);
     luaCompleteCbObj_ = std::move(luaCallbackObj);
+    // Likewise for a C++ callback of a replaced run, which onComplete would call instead of the
+    // script callback given here.
+    completeCallBack_.reset();
     DoProcess();
 }
 
@@ -160,7 +169,8 @@
 
 void CopyFileFromObbProcessor::DoProcess() {
     isProcessFinish_ = false;
-    // A new run number makes OnCopyOneFile ignore copies still running from an earlier start.
+    // A new run number retires the copies still running from an earlier start: they stop waiting
+    // for their request and leave the files, failed_ and the counters to this run.
     ++run_;
     Publish();
     if (!IsObbPackage()) {
@@ -203,23 +213,30 @@
     copy->entry = obbPath;
     copy->run = run_;
 
+    // True once a later start has replaced the run that this copy belongs to.
+    auto replaced = [this, copy] { return copy->run != run_; };
+
     // Every copy ends exactly once, whatever its outcome.
-    auto end = [this, copy](bool ok) {
+    auto end = [this, copy, replaced](bool ok) {
         copy->ended = true;
         copy->request.reset();
+        // Only the current run decides which entries failed. The outcome of a replaced copy must
+        // not overwrite what the current run records for the same entry.
+        if (replaced()) return;
         // failed_ holds an entry at most once, and a successful copy in a later run takes it out
         // again.
         auto failed = std::find(failed_.begin(), failed_.end(), copy->entry);
         if (ok && failed != failed_.end()) failed_.erase(failed);
         if (!ok && failed == failed_.end()) failed_.push_back(copy->entry);
-        // Published here because OnCopyOneFile returns early for a copy from an older run, whose
-        // result still changes failed_.
+        // Published for every result, since OnCopyOneFile goes on to onComplete only for the last
+        // copy of the run.
         Publish();
         OnCopyOneFile(copy->run);
     };
     // The routine's body, entered twice in a normal copy. The first entry finds no request, sends
-    // one and waits for it; the second finds it done and writes the file.
-    auto step = [copy, end]() -> engine::Wait {
+    // one and waits for it; the second finds it done and writes the file. When the run has been
+    // replaced in between, the second entry only ends the copy.
+    auto step = [copy, replaced, end]() -> engine::Wait {
         if (!copy->request) {
             CLogger::Log("CopyFileFromObbProcessor StartCopy, obbPath = " + copy->entry);
             copy->source = FileUtils::FullPathForFile(copy->entry, ResourceType::BYTES);
@@ -233,7 +250,15 @@
                 return engine::Wait::Done();
             }
             const auto request = copy->request;
-            return engine::Wait::Until([request] { return request->isDone(); });
+            // A replaced copy stops waiting, so that a slow transfer does not outlive its run.
+            return engine::Wait::Until([request, replaced] { return replaced() || request->isDone(); });
+        }
+        // The target file belongs to the newer run now, which may already have completed and told
+        // its caller that the files are ready. Nothing is written, and `end` drops the request
+        // without recording a result.
+        if (replaced()) {
+            end(false);
+            return engine::Wait::Done();
         }
         // This local handle keeps the request, and the `body` reference into it, alive when `end`
         // resets copy->request.
@@ -283,34 +308,28 @@
     // sees the process as finished.
     isProcessFinish_ = true;
     Publish();
-    if (completeCallBack_) {
-        const CompleteCallBack callback = *completeCallBack_;
-        // Cleared before the call, so the callback may start the process again with a new callback
-        // without losing it. The C++ callback takes precedence over the Lua one.
-        completeCallBack_.reset();
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            CLogger::LogException(e);
-        }
-        return;
-    }
-    if (luaCompleteCb_) {
-        // Taken out of the members first for the same reason. The Lua function receives the target
-        // object as its argument when there is one.
-        const auto fn = std::move(luaCompleteCb_);
-        const auto target = std::move(luaCompleteCbObj_);
-        luaCompleteCb_.reset();
-        luaCompleteCbObj_.reset();
-        try {
+    // StartProcess keeps one kind of callback and clears the other, so at most one of the two is
+    // set here. Everything is taken out of the members before the call, so the callback may start
+    // the process again with a new callback of either kind without losing it.
+    const auto callback = std::move(completeCallBack_);
+    const auto fn = std::move(luaCompleteCb_);
+    const auto target = std::move(luaCompleteCbObj_);
+    completeCallBack_.reset();
+    luaCompleteCb_.reset();
+    luaCompleteCbObj_.reset();
+    try {
+        if (callback) {
+            (*callback)();
+        } else if (fn) {
+            // The Lua function receives the target object as its argument when there is one.
             if (target) {
                 fn->Invoke<void>(target);
             } else {
                 fn->Invoke<void>();
             }
-        } catch (const std::exception& e) {
-            CLogger::LogException(e);
-        }
+        }
+    } catch (const std::exception& e) {
+        CLogger::LogException(e);
     }
 }
 
